Several page setup checks can pass without the behaviour they describe. Some expect a limit that is already the default, as with the top guide, the number of labels and the repetition, so a setter that ignored the bad value would go unnoticed. Others read only half of the result: one side of a circular label, one end of the label range, one of two values held back during loading, or a shape change whose starting style and hole are not confirmed. The lower limits of the left guide and first column are unchecked. Please make these tests catch such failures.

These tests feed setters unsuitable values and read back what the label kept. Such a check proves something only if the expected value differs from the one the label held before the call. In a few places it does not differ, and in a few others the check reads only part of what its comment promises. I want to close those holes without touching the program, since nothing here suggests that the setters themselves are wrong.

The clearest case is GuidesStayOnTheLabel. It calls SetAlignY(-3.0f) on a fresh lab and expects AlignTopHundredths() to be 0. TZVBackSurf initialises both guide positions to 0, so the top guide is already there. A setter that stored -300 would be caught, but one that simply ignored a negative value would pass, although the comment says that -3 mm stops at 0.

RangeSettersClamp has the same flaw twice. SetNumLabs(0) and SetRepetition(-2) are each expected to leave 1, and TZVPrintInfo starts both counts at 1. If either setter returned early on a value below one, the test would read 1 and pass. With the new lines NumLabs goes to 4 first and is read back as 4, and only then receives 0. The present program gives 1 there, whereas a setter that ignored 0 would leave 4 and fail. Repetition goes through 3 in the same way before it is given -2.

For the guides I set the top one to 20 mm, so it reads 2000 before -3 mm arrives. The default label is 35 mm high, so 20 mm lies within it and should not meet any upper limit. The left guide has already been pushed to 6000 by the 70 mm value, which makes it a good starting point for its own lower limit, so it gets -3 mm as well. Both guides are then expected at 0, and now that result needs a real move from 6000 and from 2000.

That order affects the Modified() check. Today it follows the 70 mm and -3 mm calls, and the second of these changes nothing on a fresh lab. I keep the check after the first pair of calls, where the guides stand at 6000 and 2000 and both have really moved. After the second pair the guides are back at their starting values, which would be a confusing moment to claim that the file would change.

The circular label test says that the two sides stay equal after either step, but it reads only the height after SetLabelType and only the width after SetHeight. If the shape change swapped the sides instead of copying the width, the height would still read 6000 while the width became 3500, and the present check would pass. If SetHeight(40.0f) moved only the width, that would pass too. Reading both sides after each step, 6000 and 6000 and then 4000 and 40 mm, settles it. The inner circle check that follows still expects 4000.

LabelShapeDropsBackgroundStylesItCannotShow depends on its setup. Its rows that expect biNone prove something only if the label really held biHalf1 or biGradVer before the shape changed, and the rectangle's inner circle of 0 proves something only if there was a hole. Both biNone and 0 are also the defaults, so a failed setup would look like success. I confirm the style and the 1000 hundredths just before SetLabelType(c.To). I use EXPECT_EQ with the style number, as the neighbouring check does, so that one bad row does not stop the others from being judged.

In MarginsAndGapsWaitForLoaded two values are put aside, but only MarLeft is read before Loaded(). If SetDiVer applied its value at once, DiVerHundredths() would already be 0 at that point and the final check for 0 would still pass. Reading 400, the default gap, before Loaded() shows that this value waits too.

The label range checks read only the end that gets pushed. SetFirstLab(5) is judged by LastLab() and SetLastLab(3) by FirstLab(), so a setter that moved the other end and forgot its own would pass. I read both ends after each call, 5 and 5 and then 3 and 3. The first column is also tested only at its upper limit. TZVPrintInfo declares it to lie within 1..Measure.NuVer, so I give it 0 after it has reached 3 and expect 1, as the first row already does.

I considered giving TTestLab less convenient defaults, but other tests probably rely on them, and the trouble lies in these checks rather than in the lab. Moving the value away inside each test keeps the reason next to the expectation. Every existing expectation stays with the same number. The comment at the top of the file also states the convention, so that whoever writes the next limit check does not start from the value it expects.

@@ -2,9 +2,10 @@
  * Feeds page setup setters values that are out of range, unsuitable for the label's shape or
  * unchanged, and reads back what the label kept. Sizes go in as millimetres and the getters ending
  * in Hundredths give whole hundredths, so 5 mm reads as 500. Nearly every test starts from a fresh
- * TTestLab, and its defaults serve as the known starting values. Two states of the label matter
- * besides the numbers: loading, in which checks and some assignments wait, and Modified(), which
- * tells whether the file would change.
+ * TTestLab, and its defaults serve as the known starting values. Where a limit equals the default,
+ * the test first moves the value away from it, so that a setter doing nothing cannot pass. Two
+ * states of the label matter besides the numbers: loading, in which checks and some assignments
+ * wait, and Modified(), which tells whether the file would change.
  */
 #include "legacy/zvbaselab_paper.h"
 #include "platform/binary_stream.h"
@@ -31,10 +32,12 @@
     TTestLab lab;
     // Turning the label into a circle takes the width, 6000 by default, as the height too. Setting
     // the height later moves the width along with it, so the two sides stay equal after either
-    // step.
+    // step. Both sides are read each time, since one alone would not show that they agree.
     lab.Measure().SetLabelType(TZorvekType::ltCircle);
+    EXPECT_EQ(lab.Measure().WidthHundredths(), 6000);
     EXPECT_EQ(lab.Measure().HeightHundredths(), 6000);
     lab.Measure().SetHeight(40.0f);
+    EXPECT_EQ(lab.Measure().HeightHundredths(), 4000);
     EXPECT_FLOAT_EQ(lab.Measure().Width(), 40.0f);
     lab.Measure().SetInnerCircle(50.0f);
     EXPECT_EQ(lab.Measure().InnerCircleHundredths(), 4000);  // at most the width
@@ -63,6 +66,10 @@
         // Gives the label a hole before the shape changes, so the 0 checked for a rectangle comes
         // from SetLabelType and not from a default.
         lab.Measure().SetInnerCircle(10.0f);
+        // biNone and 0 are the defaults too, so the label must be seen to hold the style and the
+        // hole before the change of shape can be credited with dropping them.
+        EXPECT_EQ(lab.BackSurf().Style(), c.Style) << int(c.Style);
+        EXPECT_EQ(lab.Measure().InnerCircleHundredths(), 1000) << int(c.Style);
         lab.Measure().SetLabelType(c.To);
         EXPECT_EQ(lab.BackSurf().Style(), c.Expected) << int(c.Style);
         if (c.To == TZorvekType::ltRect) {
@@ -95,13 +102,20 @@
 
 TEST(ZVBackSurf, GuidesStayOnTheLabel) {
     TTestLab lab;
-    // The label is 60 mm wide, so 70 mm stops at its right edge, 6000, and -3 mm stops at 0.
+    // The label is 60 mm wide, so 70 mm stops at its right edge, 6000. The top guide goes to 20 mm,
+    // which lies on the label: both guides start at 0, where a setter that ignored a negative value
+    // would look the same as one that limits it.
     lab.BackSurf().SetAlignX(70.0f);
-    lab.BackSurf().SetAlignY(-3.0f);
+    lab.BackSurf().SetAlignY(20.0f);
     EXPECT_EQ(lab.BackSurf().AlignLeftHundredths(), 6000);
-    EXPECT_EQ(lab.BackSurf().AlignTopHundredths(), 0);
+    EXPECT_EQ(lab.BackSurf().AlignTopHundredths(), 2000);
     // The file keeps the guides.
     EXPECT_TRUE(lab.Modified());
+    // From there -3 mm takes each guide back to 0 and no further.
+    lab.BackSurf().SetAlignX(-3.0f);
+    lab.BackSurf().SetAlignY(-3.0f);
+    EXPECT_EQ(lab.BackSurf().AlignLeftHundredths(), 0);
+    EXPECT_EQ(lab.BackSurf().AlignTopHundredths(), 0);
 }
 
 TEST(ZVBackSurf, MissingPictureFileEmptiesTheName) {
@@ -117,11 +131,12 @@
     TTestLab lab;
     lab.SetLoading(true);
     // While the label is loading these setters only put the value aside: the left margin still
-    // reads 500 after being given 7 mm. Loaded() then applies both values with their limits, 700
-    // and 0, without marking the label.
+    // reads 500 after being given 7 mm, and DiVer still reads 400 after being given -2 mm. Loaded()
+    // then applies both values with their limits, 700 and 0, without marking the label.
     lab.Measure().SetMarLeft(7.0f);
     lab.Measure().SetDiVer(-2.0f);
     EXPECT_EQ(lab.Measure().MarLeftHundredths(), 500);
+    EXPECT_EQ(lab.Measure().DiVerHundredths(), 400);
     lab.Loaded();
     EXPECT_EQ(lab.Measure().MarLeftHundredths(), 700);
     EXPECT_EQ(lab.Measure().DiVerHundredths(), 0);  // negative becomes 0
@@ -193,15 +208,25 @@
     EXPECT_EQ(p.FirstRow(), 1);
     p.SetFirstCol(5);
     EXPECT_EQ(p.FirstCol(), 3);  // NuVer 3
+    p.SetFirstCol(0);
+    EXPECT_EQ(p.FirstCol(), 1);
     // The two ends of the label range push each other so that the first does not pass the last:
     // raising the first to 5 takes the last to 5, and lowering the last to 3 brings the first back
-    // to 3.
+    // to 3. Each call is judged by both ends, the one it sets and the one it pushes.
     p.SetFirstLab(5);
+    EXPECT_EQ(p.FirstLab(), 5);
     EXPECT_EQ(p.LastLab(), 5);
     p.SetLastLab(3);
+    EXPECT_EQ(p.LastLab(), 3);
     EXPECT_EQ(p.FirstLab(), 3);
+    // Both counts start at 1, which is also their lower limit, so each takes a larger value first
+    // that the limit then has to replace.
+    p.SetNumLabs(4);
+    EXPECT_EQ(p.NumLabs(), 4);
     p.SetNumLabs(0);
     EXPECT_EQ(p.NumLabs(), 1);
+    p.SetRepetition(3);
+    EXPECT_EQ(p.Repetition(), 3);
     p.SetRepetition(-2);
     EXPECT_EQ(p.Repetition(), 1);
 }
